The clipping tests for draw_sprite cut a sprite at one screen edge at a time and never stop exactly at a boundary. They also don't check that colour 0 stays see-through in a sprite that is partly off screen. Please cover sprites flush with, just inside and just past the edges, sprites cut at a corner, and cut sprites with transparent pixels, so that an off-by-one mistake gets caught.

The table in the edge test places a 14 x 14 sprite at x = -4, y = 190 and y = -12, and each of those positions crosses a single edge by several pixels. The only position where nothing is drawn is x = 320, y = 0. Off-by-one mistakes in clipping show up at the exact boundary, and for the left, top and bottom edges these cases stay away from it. A sprite at a corner is also missing, so nothing here checks that the horizontal and vertical cuts work together.

The existing table already has the right shape, so I extend it rather than write a separate loop. At (306, 186) the last column is 319 and the last row is 199, so all 14 columns and rows must appear. At x = -13 only column 13 is left, at screen column 0, and at x = 319 only column 0 is left. At x = -14, y = -14 and y = 200 the sprite has just left the screen, so the expected map is empty. The x = -14 case is useful because an uncut last column would land at x = -1, which in a linear 320-wide buffer is column 319 of the row above. For the corners, (-4, -12) leaves columns 4..13 of rows 12..13, and (310, 190) leaves columns 0..9 of rows 0..9.

Transparency needs its own test, because the numbered sprite contains no colour 0. If draw_sprite copied whole runs of pixels whenever a sprite is cut, the table would still pass. I use a 3 x 2 sprite with the rows 0 7 0 and 9 0 255, and let it hang over each edge by one column or row. Its width and height differ, so mixing them up while clipping is likely to show, which a square sprite cannot guarantee.

Two examples show what this pins down. At (318, 50) the third column is cut off, so the result must be 7 at (319, 50) and 9 at (318, 51), with the two visible zeros leaving the screen alone. If the zeros were written as well, (318, 50) and (319, 51) would probably turn up as extra entries in the map. At (100, 199) only the first row is on screen, so a single pixel remains, colour 7 at (101, 199). No present case asks either question.

The expectations follow from the contract of draw_sprite: the top left corner is at (x, y), colour 0 is left undrawn, and the screen edges cut the sprite off. I therefore expect the function to meet them as it stands, and only the tests need to change. I leave out coordinates near the limits of std::int16_t and sprites of zero size, since neither the contract nor the present cases say what should happen there. The existing cases keep their positions and expected pixels.

@@ -69,6 +69,14 @@
         {"below the bottom", 100, 190, numbered_at(100, 190, 0, 13, 0, 9)},
         {"above the top", 100, -12, numbered_at(100, -12, 0, 13, 12, 13)},
         {"all off screen", 320, 0, {}},
+        {"flush with the bottom right corner", 306, 186, numbered_at(306, 186, 0, 13, 0, 13)},
+        {"only the last column shows", -13, 100, numbered_at(-13, 100, 13, 13, 0, 13)},
+        {"only the first column shows", 319, 100, numbered_at(319, 100, 0, 0, 0, 13)},
+        {"over the top left corner", -4, -12, numbered_at(-4, -12, 4, 13, 12, 13)},
+        {"over the bottom right corner", 310, 190, numbered_at(310, 190, 0, 9, 0, 9)},
+        {"just past the left edge", -14, 100, {}},
+        {"just past the top", 100, -14, {}},
+        {"just past the bottom", 100, 200, {}},
     };
     const auto sprite = numbered(14, 14);
     for (const auto& c : cases) {
@@ -78,4 +86,25 @@
     }
 }
 
+// The numbered sprite has no colour 0, so a sprite with holes is cut off here as well.
+TEST(pcx_draw, a_cut_off_sprite_keeps_its_holes) {
+    const std::vector<std::uint8_t> data = {0, 7, 0,     // row 0
+                                            9, 0, 255};  // row 1
+    const struct {
+        const char* what;
+        std::int16_t x, y;
+        std::map<point, int> expected;
+    } cases[] = {
+        {"first column cut off", -1, 50, {{{0, 50}, 7}, {{1, 51}, 255}}},
+        {"last column cut off", 318, 50, {{{319, 50}, 7}, {{318, 51}, 9}}},
+        {"first row cut off", 100, -1, {{{100, 0}, 9}, {{102, 0}, 255}}},
+        {"last row cut off", 100, 199, {{{101, 199}, 7}}},
+    };
+    for (const auto& c : cases) {
+        screen_capture screen;
+        draw_sprite(c.x, c.y, data.data(), 3, 2);
+        EXPECT_EQ(drawn(screen), c.expected) << c.what;
+    }
+}
+
 }  // namespace
